On controllers with motors in the triggers, haptic pulses only drive the two body motors, so a heavy impact never reaches the fingertips. Have the strongest pulses shake the triggers as well, while medium and lighter pulses leave them still. Controllers without trigger motors should behave as today.

Play asks Controller for a pad and makes one SDL_GameControllerRumble call with the low strength, the high strength and the duration. That call covers the body motors only. SDL drives trigger motors through a separate function, SDL_GameControllerRumbleTriggers, so they stay idle however strong the pulse is.

Rumble has only low, high and duration, and RumbleFor hands it out publicly, so I prefer to derive the trigger strength from high instead of adding a field that every pulse would have to fill. Copying high directly would make light pulses buzz the triggers too, which blurs the difference I want to keep. Instead, the triggers get only the part of high above 0.6, which is the level of a medium impact. Strength already clamps to the range 0 to 1, so a lower value gives a negative difference and ends up as 0. A pulse with high at 1.0 and a duration of 90 ms sets the high motor to 65535 and leaves the triggers alone today. With the change, the high motor still gets 65535, and both triggers run at about 0.4 of the range, roughly 26214, for the same 90 ms. A pulse with high at 0.6 or 0.35 gives a trigger strength of 0.

The trigger call has to be made for strength 0 as well. Trigger rumble is a separate effect in SDL, so a new body rumble does not end it. If I skipped the call for a soft pulse that follows a heavy one, the triggers could keep running from the earlier pulse. SDL_GameControllerHasRumbleTriggers guards the call, so a pad without trigger motors gets exactly the one rumble call it gets now, and with no pad Play still returns without doing anything.

The arguments of the body rumble stay the same, and Play never touches the recorder, so recorded pulses are not affected. A test would need a pad or a substitute for SDL. It should pin down that a high of 0.6 gives 0 on the triggers, that 1.0 gives a non-zero value, and that a soft pulse right after a heavy one silences them.

@@ -18,6 +18,13 @@
 // outside the range of Uint16 has no defined conversion.
 Uint16 Strength(float value) {
     return static_cast<Uint16>(std::clamp(value, 0.0f, 1.0f) * 65535.0f);
+}
+
+// The trigger motors play only what the high motor has above the level of a medium impact, so
+// that just the strongest pulses reach the fingertips. Anything weaker is clamped to 0.
+Uint16 TriggerStrength(float high) {
+    constexpr float mediumLevel = 0.6f;
+    return Strength(high - mediumLevel);
 }
 
 }  // namespace
@@ -91,9 +98,15 @@
 
 // Does nothing when no pad is available.
 void GamepadHapticsBackend::Play(const Rumble& rumble) {
-    if (SDL_GameController* pad = Controller())
-        SDL_GameControllerRumble(pad, Strength(rumble.low), Strength(rumble.high),
-                                 static_cast<Uint32>(rumble.duration.count()));
+    SDL_GameController* pad = Controller();
+    if (!pad) return;
+    const Uint32 duration = static_cast<Uint32>(rumble.duration.count());
+    SDL_GameControllerRumble(pad, Strength(rumble.low), Strength(rumble.high), duration);
+    // Strength 0 is sent too: it stops the triggers when an earlier, stronger pulse still runs.
+    if (SDL_GameControllerHasRumbleTriggers(pad)) {
+        const Uint16 trigger = TriggerStrength(rumble.high);
+        SDL_GameControllerRumbleTriggers(pad, trigger, trigger, duration);
+    }
 }
 
 void GamepadHapticsBackend::PlayPreset(HapticPreset preset) {
